The build already stops when a row of the property table sits at the wrong index, but nothing checks a row's place in the write order. A mistyped rank, a rank on a read-only property, or a lock flag placed ahead of the dates compiles cleanly, and only shows when a set of values is written in the wrong order.

Please make the build fail for ranks outside 0 to 5, for read-only properties that carry a rank, and for is_immutable or is_system_immutable ordered ahead of writes they would block. Lookup results and the present order must stay unchanged.

The table has one compile-time check today, and it only compares each row's id with its index. The set_order column is just as easy to get wrong, and a mistake there is quieter. fs/item_properties.cpp sorts the properties of a set by signed_set_order, higher first, so a wrong value simply moves a write to another position. Nothing fails until a file has been locked before its remaining values are written.

The cause is that rank adds 0x80000000 to any number it is given, and the column also accepts a plain literal. Suppose security_info were given rank(6). That is 0x80000006, or -2147483642 as a signed number, which is higher than the -2147483643 of rank(5), so it would be written ahead of any property at rank 5. A bare 3 without the high bit would be worse: it stays 3 when signed and goes ahead even of the unranked properties at 0. Both compile under the present lines. With the range check, any value other than unranked has to lie between rank(0) and rank(highest_rank), so both stop the build.

The second rule concerns the read_only column. A rank only means something for a property that a set may write. If the item_size row became {0, rank(3), read_only, false}, its id would still match its index and the present check would pass. Such a row contradicts itself, and most likely one of its two columns is a mistake. The new check rejects it and leaves the author to decide which column is wrong.

The third rule is the reason the order exists: the flags that lock a file must follow the values they would block. I compare the other writable rows with the rows of is_immutable and is_system_immutable. is_system_immutable has to be strictly lowest, which agrees with the comment that puts it last at rank 0. is_immutable has to be strictly below the remaining writable properties, except attribute_flags. I let attribute_flags tie with it or even follow it, because that property probably writes the same kind of flag and so belongs at the end as well. If is_immutable were changed to unranked, its signed order would be 0, a date at rank(5) would compare as -2147483643 <= 0, and the build would stop.

I considered making rank itself reject a large argument. That would miss a literal written without rank, and it cannot see whether the row is read-only. Checking the finished table covers both, and it follows the pattern of the existing static_assert. One limit remains: rank(0x80000000u) wraps to 0 and is then the same value as unranked, so the range check accepts it. The order check still rejects that value on either lock flag, because the flag would no longer sit below the other writable rows.

The comparison has to use the same signed conversion as the real sort. signed_set_order is inline but not constexpr, so a static_assert cannot call it. I therefore add a small constexpr helper, write_order, that performs the same cast. The duplication is a single expression, and its comment names the function it mirrors, so a later change to one should lead to the other.

I leave the relative order of the dates and security_info unchecked. The comments give a reason for the lock flags coming late, but none that would make a particular order among the other ranked properties an error. Ties between ordinary properties also stay legal. The rules for a new row belong beside the table too, so I extend the comment above it, and the description at the top mentions the additional checks.

No runtime code changes: traits_of stays as it is, and the checks only read the constant table. The present rows have to satisfy all three rules, and a successful build is the proof of that. To exercise the checks, I would temporarily give one row rank(6), put a rank on item_size, and make is_immutable unranked, confirming that each change stops the build. An ordinary test can pin down that is_system_immutable still has the lowest signed order among the writable properties.

@@ -3,6 +3,8 @@
  * so a row's position has to equal its id, and a compile-time check enforces that. An id outside
  * the table gets the null_property row, so the caller receives a reference to a static record
  * whatever number it passes.
+ * Further compile-time checks guard the write order: ranks stay in range, no read-only property
+ * carries one, and the flags that lock a file come after the values they would block.
  */
 #include "fs/property_traits.h"
 
@@ -18,11 +20,18 @@
 // written first, unranked properties lead, the dates follow, and is_system_immutable at rank 0
 // comes last.
 constexpr uint32_t rank(uint32_t r) { return 0x80000000u + r; }
+constexpr uint32_t highest_rank = 5;
+
+constexpr bool is_ranked(const property_traits& row) { return row.set_order != unranked; }
+
+// The same number as signed_set_order, which is not constexpr and so cannot serve the checks.
+constexpr int32_t write_order(const property_traits& row) { return static_cast<int32_t>(row.set_order); }
 
 constexpr bool read_only = true;
 constexpr bool writable = false;
 
-// Indexed by id.
+// Indexed by id. A read-only property is always unranked; a writable one takes a rank only when
+// its place among the other writes matters.
 constexpr std::array<property_traits, property_count> table = {{
     {0, unranked, read_only, false},    // item_size
     {1, unranked, read_only, true},     // item_name
@@ -72,6 +81,37 @@
   return true;
 }());
 
+// Stops the build when a set_order is neither unranked nor a rank from 0 to highest_rank, such as
+// a bare number that lacks the high bit.
+static_assert([] {
+  for (const auto& row : table)
+    if (is_ranked(row) && (row.set_order < rank(0) || row.set_order > rank(highest_rank))) return false;
+  return true;
+}());
+
+// Stops the build when a property that no set may write has a place in the order.
+static_assert([] {
+  for (const auto& row : table)
+    if (row.read_only && is_ranked(row)) return false;
+  return true;
+}());
+
+// Stops the build when a lock flag would be written before a value it blocks. is_system_immutable
+// comes after every other write. is_immutable comes after the rest, except that attribute_flags,
+// which writes flags too, may share its place or follow it.
+static_assert([] {
+  const int32_t system_lock = write_order(table[static_cast<std::size_t>(property_id::is_system_immutable)]);
+  const int32_t user_lock = write_order(table[static_cast<std::size_t>(property_id::is_immutable)]);
+  for (const auto& row : table) {
+    const auto id = static_cast<property_id>(row.id);
+    if (row.read_only || id == property_id::is_system_immutable) continue;
+    if (write_order(row) <= system_lock) return false;
+    if (id == property_id::is_immutable || id == property_id::attribute_flags) continue;
+    if (write_order(row) <= user_lock) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 const property_traits& traits_of(property_id id) {
